Batch renderers are registered under twenty random letters and digits. Anyone who reads a renderer name in the registry or in a message cannot tell that it belongs to a batch, or which shader the batch merges draws for. Give these renderers names that show both: recognisable as a batch, followed by the shader's name in a plain, reasonably short form, and still unique in the registry, even when several batch renderers exist for one shader. The general helper that makes a random name of a requested length must keep its present results.

When `prepareBatchRenderer` has to build a renderer, it asks `detail::makeUniqueRendererName` for a name of length 20 and passes it to `beginMaterialRenderer`. The helper picks every character from the 62 letters and digits with the generator behind `s_nameSeed`, and it retries until `getId` returns 0xffff for the result. The name is therefore unique, but it says nothing else.

That is a real gap, because the name is the only text that identifies a renderer in the registry. A batch renderer is created by the engine and not by content, so a random string cannot be traced back to a scene file either. The baker does know the useful fact at this point: it holds `m_shader`, and a shader has a name. The information is simply dropped when the renderer is named.

I want the name to have three parts: a fixed prefix `batch_`, the shader's name, and a short random tail. The prefix separates batch renderers from those that content defines, the middle tells which shader is being merged, and the tail keeps the existing guarantee of uniqueness. With a shader called `unlit textured`, the present lines give twenty arbitrary letters and digits. The new lines give `batch_unlit_textured_` followed by eight random characters.

I considered using the plain form without a tail and adding one only after a collision. That looks tidier, but it takes a predictable name out of the registry, and content loaded later could want the same one. It also adds a second path that runs only when a shader gets another batch renderer, for example after a rebuild. Always adding the tail leaves one loop with the same retry condition as today, and two batch renderers for one shader need no special case.

The general helper has to stay as it is for its callers. The fixed-function baker also calls `makeUniqueRendererName`, with a length of 14, and the header promises a name of the given length. So I do not change its signature or put the prefix into it. Instead I move the loop into a file-local function, `uniqueName`, which takes the beginning of the name as an extra argument, and the public helper calls it with an empty string. For a given seed and registry it draws the same characters in the same order as before, so its result is identical.

The seed remains one shared variable, and the batch path now advances it by eight steps per attempt instead of twenty. Random names made after a batch renderer therefore differ from the ones that the same run would produce today. I accept that, because a name is only promised to be unknown to the registry, and nothing sensible can rely on one particular random string. Eight characters are enough for the tail, since the loop checks every candidate against the registry anyway.

Shader names cannot go in unfiltered. They may contain spaces, slashes or other separators, and the renderer manager's header describes renderer urls of the form file#effect, so a `#` in a generated name would be misleading. I keep letters, digits, underscore, hyphen and dot, and replace any other character with an underscore. The test is written with explicit ranges instead of `isalnum`, because that function depends on the locale and needs care with negative `char` values. Bytes of a multi-byte character are each replaced, so a cut in the middle of such a character does no harm either.

Length needs a limit too, because a shader name may well be a path or carry generated suffixes. I keep the last 32 characters and not the first 32, since names that share a directory differ at the end. Take `data/shaders/world/terrain_blend_lightmap`, which has 41 characters. The first nine are dropped, and the name becomes `batch_ers_world_terrain_blend_lightmap_` plus the tail. The cut can fall inside a word, as it does here, but the part that identifies the shader survives. The longest possible name is 6 + 32 + 1 + 8 = 47 characters.

A missing or unnamed shader must not break the naming step. The constructor accepts any pointer, so `batchNameStart` treats a null shader like one with an empty name and returns the prefix alone. The result is then `batch_` and eight random characters, without a doubled underscore. Whether the renderer can be built at all in that case is still decided by the calls that follow, as it is now.

I take the name from `m_shader` and not from the `shaders` array that `prepareBatchRenderer` receives. The fixed-function light baker passes two shaders for two techniques, and the second is probably a variant that it makes for itself. The baker belongs to one shader, so that shader is the one a reader wants to see, whatever the number of techniques. Both fixed-function bakers hand their shader to the `CGenericBaker` constructor, so their batch renderers get readable names through the same line.

Nothing else in the build needs to change. The call still passes `true` for `forceName`, and the condition for a rebuild stays the same. The batch renderer is found again through `m_batchRendererId` and not through its name, so the new text does not affect that lookup. What a caller can notice is the registered name itself, its varying length and the different steps of the seed. The file comment gets a sentence on the naming, because it is the place that summarises how the batch renderer comes about.

A test should build a batch material for a shader with a known name and check that the renderer's name starts with `batch_`, continues with the cleaned shader name and an underscore, and ends in eight letters or digits. A second baker for the same shader should give a different name with the same beginning. A shader name longer than 32 characters should show that its end is kept, and one with a space or slash should show the underscore. For `makeUniqueRendererName`, it is enough to check that the result has the requested length, consists of letters and digits, and is unknown to the manager.

@@ -5,6 +5,8 @@
  * on first use and copies the source's parameters by binding position; later calls only update
  * render states. isCompatible compares hash, pass shaders, render states and parameters with the
  * batch material, so it returns false until getBatchMaterial has produced one.
+ * A batch renderer is registered as "batch_", the end of the shader's name and a random tail, so
+ * the registry shows which shader it merges draws for.
  */
 #include "engine/video/material/CGenericBaker.h"
 
@@ -14,11 +16,40 @@
 #include "engine/video/material/IShader.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cstring>
 #include <new>
 
 namespace pravik::video {
 
 namespace {
+
+// The parts of a batch renderer's name: the prefix, at most this many characters of the shader's
+// name, and this many random ones that make the name unique.
+const char batchNamePrefix[] = "batch_";
+const size_t batchShaderNameLength = 32;
+const unsigned batchNameTailLength = 8;
+
+// Whether a character of a shader's name is taken over as it is. The ranges are explicit, so the
+// locale has no influence.
+bool isPlainNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// The readable start of a batch renderer's name; the prefix alone without a shader or shader name.
+core::stringc batchNameStart(const IShader* shader)
+{
+    core::stringc start(batchNamePrefix);
+    const char* name = shader ? shader->getName().c_str() : "";
+    const size_t length = std::strlen(name);
+    if (!length) return start;
+    // Long names keep their end: names that share a directory differ there.
+    for (size_t i = length > batchShaderNameLength ? length - batchShaderNameLength : 0; i < length; ++i)
+        start += isPlainNameCharacter(name[i]) ? name[i] : '_';
+    start += '_';
+    return start;
+}
 
 // The merged layout of one shader input: value type, components, bytes; none for skin data.
 bool layoutOf(unsigned attribute, E_VERTEX_ATTRIBUTE_VALUE_TYPE& type, unsigned short& components, unsigned& bytes)
@@ -43,21 +74,28 @@
 // This seed persists across calls, so successive names differ.
 unsigned s_nameSeed = 0x2545f491u;
 
-}  // namespace
-
-core::stringc detail::makeUniqueRendererName(CMaterialRendererManager& manager, unsigned length)
+// The given start followed by length random characters, as a name the manager does not know yet.
+core::stringc uniqueName(CMaterialRendererManager& manager, const core::stringc& start, unsigned length)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The loop retries until the manager returns 0xffff for the name. Each character is bits 16
-    // and up of a linear congruential step, taken modulo the 62 letters and digits.
+    // The loop retries until the manager returns 0xffff for the name. Each random character is
+    // bits 16 and up of a linear congruential step, taken modulo the 62 letters and digits.
     for (;;) {
-        core::stringc name;
+        core::stringc name(start);
         for (unsigned i = 0; i < length; ++i) {
             s_nameSeed = s_nameSeed * 1664525u + 1013904223u;
             name += alphabet[(s_nameSeed >> 16) % (sizeof alphabet - 1)];
         }
         if (manager.getId(name.c_str()) == 0xffff) return name;
     }
+}
+
+}  // namespace
+
+core::stringc detail::makeUniqueRendererName(CMaterialRendererManager& manager, unsigned length)
+{
+    // No readable start: the whole name is random and has exactly the given length.
+    return uniqueName(manager, core::stringc(), length);
 }
 
 CGenericBaker::CGenericBaker(const IShader* shader) : m_shader(shader)
@@ -143,7 +181,9 @@
     // The renderer is rebuilt when there is no id yet, the registry no longer knows the id, or
     // there is no instance.
     if (m_batchRendererId == 0xffff || !manager->get(m_batchRendererId) || !m_batchMaterial) {
-        const core::stringc name = detail::makeUniqueRendererName(*manager, 20);
+        // The name tells which shader the batch belongs to, whatever the number of techniques; the
+        // random tail keeps several batch renderers of one shader apart.
+        const core::stringc name = uniqueName(*manager, batchNameStart(m_shader), batchNameTailLength);
         if (!manager->beginMaterialRenderer(name.c_str(), true)) return false;
         for (unsigned t = 0; t < techniqueCount; ++t) {
             manager->beginTechnique(techniqueNames[t], true);
